When certain raw GET tests fail, their output gives too little to diagnose the failure. A wrong body or request count does not show what the server received. A missed time limit does not reliably show how long the call took. The abandoned-calls test reports only a total, and the skip on port 8080 hides the actual error. Failures in the port 8080, cookie-capture, time-limit and abandoned-calls tests should carry these facts, so that a rare failure can be understood from its log. What the tests check must stay the same.

rawGet returns an empty string on any failure and also when its limit passes first. That is a reasonable contract for callers, but it makes a failed check hard to read. In the port 8080 test, EXPECT_EQ compares the body with "on 8080" and adds no message. If the call comes back empty, the output shows an empty string next to "on 8080". It does not say whether the request reached the server at all, which is the first thing I would want to know.

The count checks have the same weakness. ASSERT_EQ on server->requests().size() prints two numbers, and the test stops there, so the request line that follows is never compared. ASSERT_EQ on recorder.added.size() is similar: if two cookies are announced instead of one, I see 2 and 1 but not which cookies they are. The facts are already held by the server object and the recorder, and they only need to reach the message.

The skip in that test catches std::exception, drops it and states that the port is taken. The RawHttpServer constructor does throw when the port is taken, but the catch clause accepts any standard exception, so the fixed text may name the wrong cause. I want the message to say that the test cannot listen on port 8080 and then give error.what(). The condition for skipping stays as it is; only the text changes.

In the time-limit test, waited is a steady_clock duration, compared with 990 and 1900 milliseconds. Unless the standard library in use has a stream operator for durations, GoogleTest probably prints such a value as raw bytes. Suppose the call takes 2,050 ms. Today the upper check fails and probably shows two unreadable objects. With a message in milliseconds it also says "waited 2050 ms", which tells me at once that the call is late by a little and not by many seconds.

I keep the comparisons on the original durations and convert only for the message. Comparing truncated milliseconds would not move these whole-millisecond bounds, but it would drop detail: a wait of 1,899.9 ms and one of 1,899.0 ms would become the same number. That would be harmless here, but a change to diagnostics has no reason to touch what the check compares. A small helper, toMs, does the conversion, because the abandoned-calls test needs it too.

The abandoned-calls test has the least informative failure. Forty callers make five calls each, and the final check compares the number of empty results with 200. If caller 3 gets the body "x" on its call 2 after 12 ms, the present output is 199 against 200 and the body is lost. The new output keeps that total and adds "caller 3, call 2: "x" after 12 ms". Both indices count from zero, like the loops that produce them.

To collect that, each call keeps its result and its start time. An empty result only increments the atomic counter, as it does now. Any other result is written to a shared std::ostringstream under a std::mutex, since many threads may get there together. The lambda must take i by value, because the loop variable changes while the threads run. The stream and the mutex are declared before the threads start, and the stream is read only after every caller is joined, so the final read needs no lock.

For the server and the announced cookies I prefer two describe overloads to text written out at each check. The server overload gives the number of requests and open connections, then each request line with its header lines. I pass received text through ::testing::PrintToString, which quotes and escapes it, so an empty value or a control character stays visible. Custom GoogleTest printers are the other option, but the checks compare sizes and bodies, so a printer for CookieAdded or the server would never be used by them.

I stream the descriptions after the assertion instead of using SCOPED_TRACE. A trace builds its text when it is declared, which is before the request is sent, so it would report an empty server. Text streamed to EXPECT_EQ is evaluated only when the check fails, and only after rawGet has returned. One consequence is that describe reads the server again, slightly later than the failed comparison did. A connection that closes in between could make the two differ, which I accept in a diagnostic.

No new test case is needed, since the existing checks already pin down the behaviour, and every expected value and bound stays. In the cookie-capture loop the case name remains at the front of the message, followed by the server description, so a failing case is still easy to find. What remains to be checked is readability: temporarily breaking one expected value in each of these tests should produce a message that explains itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,32 @@
  private:
   int id_;
 };
+
+// The texts below go into the messages of failed checks. Received strings are quoted and escaped,
+// so that an empty one or a control character shows.
+std::string describe(const RawHttpServer& server) {
+  const std::vector<test::ReceivedRequest> requests = server.requests();
+  std::ostringstream text;
+  text << "the server received " << requests.size() << " request(s) and has " << server.openConnections()
+       << " open connection(s)";
+  for (const test::ReceivedRequest& request : requests) {
+    text << "\n  " << ::testing::PrintToString(request.requestLine);
+    for (const std::string& line : request.headerLines) text << "\n    " << ::testing::PrintToString(line);
+  }
+  return text.str();
+}
+
+std::string describe(const std::vector<CookieAdded>& added) {
+  std::ostringstream text;
+  text << added.size() << " cookie(s) announced";
+  for (const CookieAdded& c : added)
+    text << "\n  " << c.address << ": " << ::testing::PrintToString(c.name) << " = " << ::testing::PrintToString(c.data);
+  return text.str();
+}
+
+long long toMs(steady_clock::duration waited) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
 
 class RawGet : public ::testing::Test {
  protected:
@@ -56,14 +85,14 @@
   try {
     server = std::make_unique<RawHttpServer>(
         CannedAnswer::withHead("HTTP/1.1 200 OK\r\nSet-Cookie: sid=abc\r\n", "on 8080"), 8080);
-  } catch (const std::exception&) {
-    GTEST_SKIP() << "port 8080 is taken on this machine";
+  } catch (const std::exception& error) {
+    GTEST_SKIP() << "cannot listen on port 8080: " << error.what();
   }
   CookieRecorder recorder;
-  EXPECT_EQ(rawGet("http://127.0.0.1:8080/x?y=1", 5), "on 8080");
-  ASSERT_EQ(server->requests().size(), 1u);
+  EXPECT_EQ(rawGet("http://127.0.0.1:8080/x?y=1", 5), "on 8080") << describe(*server);
+  ASSERT_EQ(server->requests().size(), 1u) << describe(*server);
   EXPECT_EQ(server->requests()[0].requestLine, "GET /x?y=1 HTTP/1.1");
-  ASSERT_EQ(recorder.added.size(), 1u);
+  ASSERT_EQ(recorder.added.size(), 1u) << describe(recorder.added);
   EXPECT_EQ(recorder.added[0].address, "http://127.0.0.1");
   const std::vector<Cookie> cookies = CookieJar::shared().cookies();
   ASSERT_EQ(cookies.size(), 1u);
@@ -89,7 +118,7 @@
     CookieJar::shared().clear();
     RawHttpServer server(CannedAnswer::withHead("HTTP/1.1 200 OK\r\n" + c.cookieLines + c.padding, "body"));
     CookieRecorder recorder;
-    EXPECT_EQ(rawGet(server.address("/"), 5), "body") << c.name;
+    EXPECT_EQ(rawGet(server.address("/"), 5), "body") << c.name << ": " << describe(server);
     std::vector<std::pair<std::string, std::string>> announced;
     for (const CookieAdded& added : recorder.added) announced.emplace_back(added.name, added.data);
     EXPECT_EQ(announced, c.announced) << c.name;
@@ -112,10 +141,10 @@
   const auto start = steady_clock::now();
   EXPECT_EQ(rawGet(server.address("/slow"), 1), "");
   const auto waited = steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(990));
-  EXPECT_LT(waited, std::chrono::milliseconds(1900));
-  EXPECT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.openConnections(), 1);
+  EXPECT_GE(waited, std::chrono::milliseconds(990)) << "waited " << toMs(waited) << " ms";
+  EXPECT_LT(waited, std::chrono::milliseconds(1900)) << "waited " << toMs(waited) << " ms";
+  EXPECT_EQ(server.requests().size(), 1u) << describe(server);
+  EXPECT_EQ(server.openConnections(), 1) << describe(server);
 }
 
 // Many abandoned calls at once: every worker ends by itself and frees what it shared with its
@@ -125,14 +154,26 @@
   constexpr int kCallers = 40;
   constexpr int kCallsEach = 5;
   std::atomic<int> empty{0};
+  std::mutex othersMutex;
+  std::ostringstream others;  // the calls that came back with a body; guarded by othersMutex
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i)
-    callers.emplace_back([&] {
-      for (int call = 0; call < kCallsEach; ++call)
-        if (rawGet(server.address("/held"), 1).empty()) ++empty;
+    callers.emplace_back([&, i] {
+      for (int call = 0; call < kCallsEach; ++call) {
+        const auto start = steady_clock::now();
+        const std::string body = rawGet(server.address("/held"), 1);
+        const auto waited = steady_clock::now() - start;
+        if (body.empty()) {
+          ++empty;
+          continue;
+        }
+        const std::lock_guard<std::mutex> lock(othersMutex);
+        others << "\n  caller " << i << ", call " << call << ": " << ::testing::PrintToString(body) << " after "
+               << toMs(waited) << " ms";
+      }
     });
   for (std::thread& caller : callers) caller.join();
-  EXPECT_EQ(empty.load(), kCallers * kCallsEach);
+  EXPECT_EQ(empty.load(), kCallers * kCallsEach) << "calls that came back with a body:" << others.str();
 }
 
 }  // namespace
